When a refresh fails on a QD row that has no code, the error names the row as `bill row ''`, which a user cannot look up in the bill. If the code field cannot be read, the ID is lost as well. Such a row should be identified by its item name, and by its ID whenever that can be read. Rows with a code keep today's wording.

`QdRowName` builds the text that tells a user which QD row a refresh was at when it failed. Today it reads `code` and `ID` inside one `try` block and always puts quotes around the code. That causes two problems. A NULL code reads as empty text, so the quotes enclose nothing. And because `code` is read first, an `Error` from it skips the `ID` read, so the message loses an ID that may be perfectly readable.

Two example rows show the effect. With a NULL code, ID 57 and `xmmc` "挖土方", the present lines give `bill row '' (QD ID 57)`, and the new lines give `bill row named '挖土方' (QD ID 57)`. With a record that has no `code` field at all but has ID 57, the present lines give just `bill row ''`. The new lines give `bill row (QD ID 57)`, with the item name in between if `xmmc` has one. A row with code 010101001001 and ID 57 gives `bill row '010101001001' (QD ID 57)` under both.

I read each field through a small helper, `TextForMessage`, which turns an `Error` into empty text for that field alone. Swapping the order of the two reads in the existing `try` block would only move the problem, because a failing ID would then hide the code. The helper still catches only `Error`, as the present block does, so reading a field for the message does not replace the failure being reported. I use `xmmc` only when the code is empty. Adding it to every message would change the wording for rows that are already easy to find, and the callers in `GB_ZSGCLYLB` and `norm_line_rows` append this text to their own error message. The word `named` makes it clear that the quoted text is not a code.

Item names can contain line breaks, and the row name sits inside a one-line message, so I keep only the first line of `xmmc`. If that line is empty, the name is left out rather than quoted as an empty pair. When code, item name and ID are all empty or unreadable, only `kind` remains, which says as much as the empty quotes did. A caller's query may not select `xmmc`, and that case simply falls back to the ID. For norm lines the field probably holds the line's own name, but that depends on the source query and still has to be checked.

A test should pin down the unchanged text for a row with both code and ID, the item name for a NULL code, and the surviving ID when the record has no `code` field. It should also cover a two-line `xmmc` shortened to its first line, a row with neither code nor item name, and `kind` given as "norm line". The signature stays as it is, so the callers need no change.

@@ -31,6 +31,23 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// A field's text for an error message: empty when the field is NULL or cannot be read, so that
+// the error being reported is not replaced by one from reading the field.
+std::string TextForMessage(const db::RecordCursor& record, std::string_view field) {
+  try {
+    return record.FieldByName(field).AsText();
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// The text up to its first line break.
+std::string FirstLine(std::string text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
 constexpr std::string_view kCreateFailure = "无法创建报表数据表：";
 
 }  // namespace
@@ -59,14 +76,17 @@
 }
 
 std::string QdRowName(const db::RecordCursor& qd, std::string_view kind) {
-  std::string code;
-  std::string id;
-  try {
-    code = qd.FieldByName("code").AsText();
-    id = qd.FieldByName("ID").AsText();
-  } catch (const Error&) {
+  // Read one by one: a field that fails must not cost the message the others.
+  const std::string code = TextForMessage(qd, "code");
+  const std::string id = TextForMessage(qd, "ID");
+  std::string name(kind);
+  if (!code.empty()) {
+    name += " '" + code + "'";
+  } else {
+    // Without a code the user finds the row by its item name, which may have several lines.
+    const std::string itemName = FirstLine(TextForMessage(qd, "xmmc"));
+    if (!itemName.empty()) name += " named '" + itemName + "'";
   }
-  std::string name = std::string(kind) + " '" + code + "'";
   if (!id.empty()) name += " (QD ID " + id + ")";
   return name;
 }
